Records read by member name only work reliably when their shape has at most 32 members. Beyond that, whether a member has already appeared is no longer tracked correctly, so a valid object may be refused as having a duplicate, or a missing required member may go unreported.

Please support records of any member count in object form, both when read straight from the text and when interpreted from a held value. Duplicate and missing members must be reported for wide records just as they are for narrow ones. Records of up to 32 members must read exactly as today, without extra allocation.

Both `record_object` functions track which members have appeared in a `std::uint32_t seen`, where bit k stands for member k. They test it with `seen >> *index & 1` and set it with `1u << *index`, and `check_missing` tests it again with `seen >> k & 1`. Each of these shifts a 32-bit value, so from index 32 onwards the shift count reaches the width of the type and the behaviour is undefined. Nothing in these lines checks the member count first.

The wire records of today stay far below that: the largest, `GraphWire`, has nine members. But `read_value` takes any `Shape`, and `members` is a span with no stated maximum, so the limit is a hidden property of the reader. A table that grows past it compiles and then misreads its input. I want the object form to follow whatever member count the table gives.

Take a shape with 33 optional members named m0 to m32 and an object that gives m0 and then m32. Marking m0 sets bit 0. For m32 the present code evaluates `seen >> 32`; on x86 the shift count is typically reduced to 0, so it reads bit 0 and refuses m32 as a duplicate. With a mask that really has a bit 32, that bit is still clear, so m32 is marked and its value is read.

The opposite mistake happens at the end of the record. Suppose m32 is required and the object gives only m0. In `check_missing`, the step for k = 32 probably reads bit 0 again, finds it set, and lets the record through with m32 still at its default. With the wider mask, bit 32 is clear, and the function fails with `missing_field_message` for m32. Both outcomes under the present code depend on the compiler and target, because the shift is undefined, which is one more reason not to leave it.

The shortest fix is to make `seen` a `std::uint64_t`, but that only moves the same silent limit to 64. A `std::vector<bool>` has no limit, but it would allocate for every record read from an object, including the small ones that make up a whole graph document. I prefer a small `SeenMask` class that holds the first 64 bits in place and uses a vector of further words only when the shape has more members than that. An empty vector needs no allocation in the usual standard libraries, so narrow records cost about what they do now.

The size of the vector needs care at the word boundaries. With 64 members no further word is needed, and the condition `member_count > word_bits` gives zero. With 65 members, `(65 - 1) / 64` gives one word, and member 64 lands in `rest_[0]` at bit 0. With 128 members it is still one word, and with 129 it becomes two. A shape without members also gives zero, because the subtraction is only evaluated above 64.

Testing and setting a bit always happen together in the two readers, so `mark` does both and returns false when the bit was already set. The duplicate failure is still raised before the member's value is read, and in the streamed reader before the colon is consumed, so neither its message nor its place changes. `check_missing` takes the mask by const reference and only tests it; its loop still goes in member order and still exempts optional members. Up to 32 members the answers are the same as those of the old integer.

A test can build its own `Shape` with plain accessors and call `read_value`. It should pin down an accepted object giving the first and thirty-third members, a repeat of a member at index 32 or above, and a missing required member there. The same cases are worth having at index 64, where the second word begins. Each should run once streamed and once with the record inside a tagged value whose "value" precedes its "type", since the held reader has its own copy of the bookkeeping.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quilvenor::graph::wire {
 
@@ -77,14 +78,43 @@
     return {};
 }
 
+// The seen mask of one record read by name, for any number of members. The first 64 bits are held
+// in place, so only a record with more members needs further words.
+class SeenMask {
+public:
+    explicit SeenMask(std::size_t member_count)
+        : rest_(member_count > word_bits ? (member_count - 1) / word_bits : 0) {}
+
+    // Sets bit k. Returns false when it was set before, which means a repeated member.
+    [[nodiscard]] bool mark(std::size_t k) {
+        std::uint64_t& word = k < word_bits ? first_ : rest_[k / word_bits - 1];
+        const std::uint64_t bit = std::uint64_t{1} << (k % word_bits);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        return true;
+    }
+
+    [[nodiscard]] bool test(std::size_t k) const {
+        const std::uint64_t word = k < word_bits ? first_ : rest_[k / word_bits - 1];
+        return (word >> (k % word_bits) & 1) != 0;
+    }
+
+private:
+    static constexpr std::size_t word_bits = 64;
+
+    std::uint64_t first_ = 0;
+    // Bits 64 and up, 64 to a word.
+    std::vector<std::uint64_t> rest_;
+};
+
 // At a record's end, the first required member in member order that did not
 // appear.
-Status check_missing(const Shape& shape, std::uint32_t seen) {
+Status check_missing(const Shape& shape, const SeenMask& seen) {
     // Bit k of seen stands for member k. Only optional members may be left out, and the first
     // required gap in member order is reported.
     for (std::size_t k = 0; k < shape.members.size(); ++k) {
         const MemberShape& m = shape.members[k];
-        if ((seen >> k & 1) == 0 && m.shape->kind != ShapeKind::optional) {
+        if (!seen.test(k) && m.shape->kind != ShapeKind::optional) {
             return fail(custom(missing_field_message(m.name)));
         }
     }
@@ -227,15 +257,14 @@
     }
 
     Status record_object(const Shape& shape, JsonContent::Object& members, void* out) {
-        std::uint32_t seen = 0;
+        SeenMask seen(shape.members.size());
         for (JsonMember& held : members) {
             const auto index = find_member(shape.members, held.name);
             // Names the shape does not know are ignored.
             if (!index) continue;
             const MemberShape& m = shape.members[*index];
             // A member given twice fails at its second appearance, before its value is read.
-            if (seen >> *index & 1) return fail(custom(duplicate_field_message(m.name)));
-            seen |= 1u << *index;
+            if (!seen.mark(*index)) return fail(custom(duplicate_field_message(m.name)));
             if (auto r = read(*m.shape, held.value, m.get(out)); !r) return r;
         }
         return check_missing(shape, seen);
@@ -521,7 +550,7 @@
     }
 
     Status record_object(const Shape& shape, void* out) {
-        std::uint32_t seen = 0;
+        SeenMask seen(shape.members.size());
         bool first = true;
         std::string name;
         while (true) {
@@ -539,8 +568,7 @@
             }
             const MemberShape& m = shape.members[*index];
             // A duplicate fails before its colon is consumed.
-            if (seen >> *index & 1) return fail(custom(duplicate_field_message(m.name)));
-            seen |= 1u << *index;
+            if (!seen.mark(*index)) return fail(custom(duplicate_field_message(m.name)));
             if (auto r = json_.parse_colon(); !r) return r;
             if (auto r = read(*m.shape, m.get(out)); !r) return r;
         }
